The screen layout tests that run several edits in a row do not check what each edit sets off. The id-numbering test compares only the final revision, and the test that turns a placed wall checks no counts at all. A step that sends an extra notice, push or save can therefore go unnoticed. Each step in these sequences should be checked by itself, with a failure naming the step. Please also cover longer sequences: a layout built from nothing, placed areas through later moves, and edits made after a canvas id change. The store itself stays as it is.

The harness already has the right check in expectCommitted. It compares the rig pushes, the screen pushes and the scheduled saves with n, and it requires the field log to be paired. The counts are totals, however, so the check only fits a single edit that runs right after the counters have been cleared. A test with several edits cannot use it between steps without clearing by hand.

The id-numbering test shows the consequence. It adds two canvases named "Screen" and one named "...", checks the three ids, and then expects revision 8. That final number is the only statement about what the three calls set off. The turning test has less: it calls updateCanvas with a yaw of 90 and then looks only at where "side" ends up.

A concrete failure makes the gap clear. The three adds should take the revision from 5 to 6, 7 and 8. Suppose the second add scheduled two saves but still raised the revision once. The ids would be right, the revision would be 8, and the present test would pass. With a check per step, savesScheduled is 2 where 1 is expected, and the second step fails.

A sum can also hide errors that cancel out. If the first add raised the revision by two and the second left it alone, the total after three adds would still be 8. When the revision is read before each step and compared after it, the first step gives 7 where 6 is expected, and the second gives 7 where 8 is expected.

So I want one operation on ScreensStore that clears the counts, reads the current revision, runs an edit and calls expectCommitted with that revision. I call it expectEdit. It takes the edit as a std::function over ShowStore&, as the expected result depends on what happens between the clear and the check. Reading the revision inside the helper also means that no test has to keep a running number.

An alternative is to let expectCommitted take the number of edits and compare every count with that number. That is less code, but it is still a total, so it keeps the weakness in which one step does too much and another too little. It also cannot tell which step went wrong. I prefer to leave expectCommitted as it is and build on it.

Because the assertions sit inside a helper, a failure reports the helper's line and not the line of the step. For that reason expectEdit takes a short name and puts it in a SCOPED_TRACE. The edit runs inside the same scope, so an id check within the lambda carries the name as well.

The clearing itself is written out in three places: in the constructor, before the rename that reaches into looks, and before the output that drops a leftover backdrop. I give it one name, clearCounts, and use it in all three. In the constructor this also clears the log that has just been made, which is harmless because nothing has been logged yet. FieldLog::clear empties both of its maps, so paired() still holds after a step that changes nothing.

The first-slice test gets the same treatment. Its two calls, addOutput and addSlice, become two checked steps, so setting the output's size must not cause a notice or a push of its own. I use the id "fresh" directly and assert that addOutput returns it, since the output object no longer leaves the lambda. The size check that follows still reads the output from the layout.

For new sequences I start with an empty layout, whose revision begins at 0. A canvas, an area, an output and a slice make four changes, so the revision is 4, and the fitted slice turns the 800 by 600 output into 1920 by 1080. Removing the canvas is a fifth change, and removing it a second time must count for nothing. The output has to survive with no slices.

The second sequence follows placed areas. Placing "main" where it stands gives it the center (-1.5, 3, -4). Moving the wall to (1, 3, -5) with its areas then shifts both by (1, 0, -1), which puts "main" at (-0.5, 3, -5) and "side" at (5, 3, -5). Moving the wall back without them must leave both where they are. These values are sums of halves and whole numbers with no turn involved, so exact comparison is probably safe, as it is for a single move.

That sequence also gives cases in which an edit is valid but has no effect because of an earlier one. Moving the wall to the place it already has, and taking "main" out of the room twice, must raise nothing. A final shift by (0, 1, 0) moves the wall and "side", while "main" stays without a placement. This pins down that taking an area out of the room lasts through later edits.

The third sequence concerns ids. After "wall" becomes "led", a move addressed to "wall" must do nothing and the same move addressed to "led" must count. A new canvas named "Wall" can then take the free id, which makes changing "led" back a refusal. Removing that new canvas must not touch the output's slice, because the slice followed the rename to "led". After that the old id can be restored, and the slice has to follow again.

Everything here stays in the test code, and no existing expectation goes away: the ids, the final revision of 8 and the position after the turn are all still checked. The new steps rely on the store's rule that an edit which changes the layout is one counted change. If one of them fails, the step's name and the count that is off should point to the cause directly.

@@ -90,7 +90,7 @@
         // Made after the layout is in, so loading it is not logged. The counters have been running
         // since the store opened and are zeroed for the same reason.
         log = std::make_unique<FieldLog>(store());
-        counter->rigPushes = counter->screenPushes = counter->savesScheduled = 0;
+        clearCounts();
     }
     ShowStore& store() { return *h.store; }
     const ScreenLayout& screens() { return store().show().screens; }
@@ -106,6 +106,22 @@
         EXPECT_EQ(counter->screenPushes, n);
         EXPECT_EQ(counter->savesScheduled, n);
         EXPECT_TRUE(log->paired());
+    }
+
+    // Forgets what was counted so far, so that the next check covers only what comes after.
+    void clearCounts() {
+        log->clear();
+        counter->rigPushes = counter->screenPushes = counter->savesScheduled = 0;
+    }
+
+    // Runs one edit of a sequence and checks what it sets off, apart from the edits before it. The
+    // name tells which step failed.
+    void expectEdit(const char* name, bool changes, const std::function<void(ShowStore&)>& edit) {
+        SCOPED_TRACE(name);
+        clearCounts();
+        const qint64 before = screens().revision;
+        edit(store());
+        expectCommitted(changes, before);
     }
 
     StoreHarness h;
@@ -291,9 +307,13 @@
     for (bool fitted : {true, false}) {
         SCOPED_TRACE(fitted);
         ScreensStore s;
-        const ScreenOutput fresh = s.store().addOutput("Fresh", {}, 100, 100);
-        s.store().addSlice(fresh.id, "screen", fitted, *s.screens().canvas("screen"));
-        const ScreenOutput& o = *s.screens().output(fresh.id);
+        s.expectEdit("add the output", true, [](ShowStore& store) {
+            EXPECT_EQ(store.addOutput("Fresh", {}, 100, 100).id, "fresh");
+        });
+        s.expectEdit("add its first slice", true, [fitted](ShowStore& store) {
+            store.addSlice("fresh", "screen", fitted, *store.show().screens.canvas("screen"));
+        });
+        const ScreenOutput& o = *s.screens().output("fresh");
         // The same canvas is used both times. A fitted first slice makes the output 1920 by 1080,
         // and an unfitted one gives it the canvas's own 1280 by 720; either way the 100 by 100 it
         // was created with is replaced.
@@ -331,8 +351,7 @@
     s.store().setBlind(blind);
     // The setup above went through the store and was counted, so log and counters are cleared just
     // before the one edit under test.
-    s.log->clear();
-    s.counter->rigPushes = s.counter->screenPushes = s.counter->savesScheduled = 0;
+    s.clearCounts();
 
     EXPECT_TRUE(s.store().changeCanvasID("wall", "led"));
     // The layout, the live look, the scene and the blind look all move, yet this counts as one
@@ -356,8 +375,7 @@
     black.canvas = "output:stream";
     show.live.backdrops = {black};
     s.store().setShow(show);
-    s.log->clear();
-    s.counter->rigPushes = s.counter->screenPushes = s.counter->savesScheduled = 0;
+    s.clearCounts();
     s.store().addOutput("Stream", {}, 1920, 1080);
     // Dropping the backdrop is part of adding the output, so there is still one notice and one
     // save.
@@ -367,18 +385,76 @@
 
 TEST(ShowStoreScreens, NewIdsCountOnFromTheName) {
     ScreensStore s;
-    EXPECT_EQ(s.store().addCanvas("Screen", 1, 1).id, "screen-2");
-    EXPECT_EQ(s.store().addCanvas("Screen", 1, 1).id, "screen-3");
+    s.expectEdit("a second Screen", true, [](ShowStore& store) { EXPECT_EQ(store.addCanvas("Screen", 1, 1).id, "screen-2"); });
+    s.expectEdit("a third Screen", true, [](ShowStore& store) { EXPECT_EQ(store.addCanvas("Screen", 1, 1).id, "screen-3"); });
     // Dots give no id of their own, so the fallback "screen" is counted past the two ids just
     // made, up to 4.
-    EXPECT_EQ(s.store().addCanvas("...", 1, 1).id, "screen-4");
+    s.expectEdit("a name of dots", true, [](ShowStore& store) { EXPECT_EQ(store.addCanvas("...", 1, 1).id, "screen-4"); });
     EXPECT_EQ(s.screens().revision, 8);
 }
 
+TEST(ShowStoreScreens, ALayoutBuiltFromNothingCountsEachStep) {
+    ScreensStore s{ScreenLayout{}};
+    s.expectEdit("add a canvas", true, [](ShowStore& store) { EXPECT_EQ(store.addCanvas("Wall", 1920, 1080).id, "wall"); });
+    s.expectEdit("add an area", true, [](ShowStore& store) {
+        EXPECT_EQ(store.addArea("wall", "Lyrics", {0, 540, 1920, 540})->id, "lyrics");
+    });
+    s.expectEdit("add an output", true, [](ShowStore& store) { EXPECT_EQ(store.addOutput("Projector", {}, 800, 600).id, "projector"); });
+    s.expectEdit("show the canvas on it", true, [](ShowStore& store) {
+        store.addSlice("projector", "wall", true, *store.show().screens.canvas("wall"));
+    });
+    EXPECT_EQ(s.screens().output("projector")->size, (ScreenSize{1920, 1080}));
+    // An empty layout starts at 0, and four steps were taken.
+    EXPECT_EQ(s.screens().revision, 4);
+    s.expectEdit("remove the canvas", true, [](ShowStore& store) { store.removeCanvas("wall"); });
+    s.expectEdit("remove it again", false, [](ShowStore& store) { store.removeCanvas("wall"); });
+    EXPECT_TRUE(s.screens().canvases.empty());
+    EXPECT_TRUE(s.screens().output("projector")->slices.empty());
+}
+
+TEST(ShowStoreScreens, PlacedAreasKeepTheirPlaceThroughLaterMoves) {
+    ScreensStore s;
+    const auto placementOf = [&s](const char* id) { return s.screens().canvas("wall")->area(id)->placement; };
+    s.expectEdit("place main", true, [](ShowStore& store) { store.setAreaPlaced("main", "wall", true); });
+    s.expectEdit("move the wall with its areas", true, [](ShowStore& store) { store.moveCanvasInRoom("wall", true, {1, 3, -5}); });
+    // "main" was placed at x = -1.5 and is now carried by (1, 0, -1), just as "side" is.
+    EXPECT_EQ(placementOf("main"), (ScreenAreaPlacement{{-0.5, 3, -5}, 3, 6 * 1080.0 / 1920, 0, 0, 0}));
+    EXPECT_EQ(placementOf("side")->center, (Vec3{5, 3, -5}));
+    s.expectEdit("move the wall back alone", true, [](ShowStore& store) { store.moveCanvasInRoom("wall", false, {0, 3, -4}); });
+    s.expectEdit("move it to where it is", false, [](ShowStore& store) { store.moveCanvasInRoom("wall", false, {0, 3, -4}); });
+    EXPECT_EQ(placementOf("main")->center, (Vec3{-0.5, 3, -5}));
+    EXPECT_EQ(placementOf("side")->center, (Vec3{5, 3, -5}));
+    s.expectEdit("take main out", true, [](ShowStore& store) { store.setAreaPlaced("main", "wall", false); });
+    s.expectEdit("take main out again", false, [](ShowStore& store) { store.setAreaPlaced("main", "wall", false); });
+    s.expectEdit("shift the screens", true, [](ShowStore& store) { store.shiftScreens({0, 1, 0}); });
+    EXPECT_EQ(s.screens().canvas("wall")->placement, (ScreenPlacement{{0, 4, -4}, 6, 0}));
+    EXPECT_EQ(placementOf("side")->center, (Vec3{5, 4, -5}));
+    EXPECT_FALSE(placementOf("main"));
+}
+
+TEST(ShowStoreScreens, ACanvasIdChangeHoldsForTheEditsAfterIt) {
+    ScreensStore s;
+    s.expectEdit("wall becomes led", true, [](ShowStore& store) { EXPECT_TRUE(store.changeCanvasID("wall", "led")); });
+    s.expectEdit("move by the old id", false, [](ShowStore& store) { store.moveCanvasInRoom("wall", true, {1, 3, -5}); });
+    s.expectEdit("move by the new id", true, [](ShowStore& store) { store.moveCanvasInRoom("led", true, {1, 3, -5}); });
+    EXPECT_EQ(s.screens().canvas("led")->placement, (ScreenPlacement{{1, 3, -5}, 6, 0}));
+    // The old id is free, so a new canvas can take it, and then it is refused to the first one.
+    s.expectEdit("a new wall", true, [](ShowStore& store) { EXPECT_EQ(store.addCanvas("Wall", 640, 480).id, "wall"); });
+    s.expectEdit("led back to a taken id", false, [](ShowStore& store) { EXPECT_FALSE(store.changeCanvasID("led", "wall")); });
+    s.expectEdit("remove the new wall", true, [](ShowStore& store) { store.removeCanvas("wall"); });
+    // The output's slice went along to "led", so it does not go with the new "wall".
+    ASSERT_EQ(s.screens().outputs[0].slices.size(), 1u);
+    EXPECT_EQ(s.screens().outputs[0].slices[0].canvas, "led");
+    s.expectEdit("led back to wall", true, [](ShowStore& store) { EXPECT_TRUE(store.changeCanvasID("led", "wall")); });
+    EXPECT_EQ(s.screens().outputs[0].slices[0].canvas, "wall");
+}
+
 TEST(ShowStoreScreens, TurningAPlacedCanvasTurnsItsPlacedAreas) {
     ScreensStore s;
     // The true makes the placed areas turn along with the wall, as if fixed to it.
-    s.store().updateCanvas("wall", [](ScreenCanvas& c) { c.setPlacement(ScreenPlacement{{0, 3, -4}, 6, 90}, true); });
+    s.expectEdit("turn the wall", true, [](ShowStore& store) {
+        store.updateCanvas("wall", [](ScreenCanvas& c) { c.setPlacement(ScreenPlacement{{0, 3, -4}, 6, 90}, true); });
+    });
     const ScreenAreaPlacement side = *s.screens().canvas("wall")->area("side")->placement;
     // "side" stands 4 to the right of the wall's center at (0, 3, -4). A turn of 90 swings that
     // offset from +x to -z, giving z = -4 - 4 = -8. The small tolerance is needed because the
